The browser control tests carry avoidable bookkeeping. Both tests build the same parent window and heap-allocated element by hand and delete the element on their last line, so a failed assertion leaks it. The checks on recorded handler calls spell out searches by hand, although the recording handler can already count a call. The script-call cases keep a running index and check calls and non-calls in separate branches. Please simplify this so that shared set-up is written once, cleans up after itself on any exit, and each check reads as what it expects. Keep the test names and lose no check.

Both tests open with the same preparation: a ParentWindow of 320 by 220, an element from NewBrowser, a few field changes, and a Browser made from the two. NewBrowser returns a raw pointer from new, so each test has to end with delete elem. That is the first thing I want to fix, because the ownership rule lives in two places far from the allocation.

The delete is also unreliable. Soon after the control is made, each test has an ASSERT_NE on GetSafeHwnd, and a failing ASSERT in googletest returns from the test body. In that case delete elem never runs and the element leaks. It is only a leak in a failing test, but it adds noise exactly when someone is trying to read a failure, for instance under a leak checker.

A googletest fixture suits this well. I name the class BrowserCtrl, which is the suite name the tests already use, so switching from TEST to TEST_F leaves the full test names as they are and any filter on them still works. The fixture holds the ParentWindow and an IBrowserElem as plain members, and its constructor sets the same position, size and useTitle that NewBrowser sets. Each test then adjusts only the fields it cares about, such as autoFormat in the first and showHistory and showUrl in the second.

I considered smaller alternatives. A std::unique_ptr returned from NewBrowser would stop the leak, but both tests would still repeat the parent window and the call. Putting the Browser itself in the fixture would go too far, because the tests change the element before the control is constructed, and the constructor is what applies it. So the control stays a local variable, and only what is identical moves.

Lifetimes need a check here. Today the element is deleted while the local control still exists, and the parent is destroyed after the control because it is declared earlier. With the fixture, the control is destroyed at the end of the test body, and the element and parent only afterwards, with the fixture object. The parent therefore still outlives the control, and the element now does too. The base control's contract says that the caller's element stays the caller's, so a member works as well as a heap object.

The second awkward part is the search through events.calls. The check for "MakeBrowserPage autoFormat=0" and the wait for "TitleChanged Page one" both write std::find over begin and end and compare the result with end. RecEvents, the base of the handler, already offers Count, which returns how many recorded calls equal a given string. Finding an entry is the same as a count above zero, so I use EXPECT_GT for the first and a comparison with 0 inside the PumpUntil lambda for the second. I do not tighten either to exactly one, since the present lines do not promise that the handler is called only once. With std::find gone, the algorithm header has no further use.

The third part is the script-call loop. It keeps an int called calls, and for a row with an expected call it asserts that the count went up by one, reads the call at the old index and increments. For a row with a null call it takes another branch and checks that the count stayed put. The two branches are one idea: after each row, the page should have received exactly the expected calls. I add a small ScriptCalls helper that reads every recorded call through ScriptCallCount and ScriptCall into a vector, and the loop compares that with a vector of expected calls, appending to it only when the row names one.

Take the row with empty text, function f and expected call f(). If n calls were recorded before it, the present lines require a count of n + 1 and then compare entry n with f(). The new lines append f() to expected and require the whole list to match, which implies both of those conditions. For the last row, whose function name is f);alert(1 and whose expected call is null, the present lines only require the count to remain n + 1. The new lines leave expected alone and compare the full list, so an extra call still fails, and so does a changed earlier one.

One difference in strictness deserves mention. The null branch uses EXPECT_EQ today, while the other branch uses ASSERT_EQ for the count. I use ASSERT_EQ for the merged comparison, because once the lists diverge every later row would fail for the same reason. No check becomes weaker, and a mismatch now prints both lists instead of two numbers. The failure message gives the text and the function name together, since either may be what identifies the row.

Reading the earlier entries again assumes that the stand-in keeps them by index. The present loop already relies on a growing count and on the newest call sitting at the previous count, so this is probably safe. It should still be confirmed by running the test.

The use-title section has the same kind of index bookkeeping. It saves events.calls.size() in before, copies the element into off, and later loops from before to the end looking for "TitleChanged". Clearing events.calls at that point makes everything recorded afterwards the subject of the check, so a range-based loop is enough. The copy is unnecessary as well: the control keeps its own element, so setting useTitle to 0 on the fixture's element and passing it to Update still presents a changed value. If the handler then recorded "TitleChanged Page two", the old loop would find it at an index at or after before, and the new loop would find it in the cleared list, with the same failure text.

I add no new cases, because the aim is that the existing ones say the same things with less machinery. What has to hold is that both tests still pass under their current names, that the window assertions can now fail without leaking the element, and that the script rows still pin the exact call text as well as the absence of a call.

@@ -3,8 +3,8 @@
 // colours, on real windows with the browser control stand-in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser_probe.h"
 #include "controls/browser/IBrowserCtrl.h"
@@ -37,13 +37,28 @@
     using CIBrowserCtrl::CIBrowserCtrl;
 };
 
-IBrowserElem* NewBrowser()
+// What each test starts from: the parent window and the element its control
+// is made from. Both outlive the control, which is local to the test.
+class BrowserCtrl : public ::testing::Test {
+protected:
+    BrowserCtrl()
+    {
+        elem.pos = IPosition(0, 0);
+        elem.size = ISize(300, 200);
+        elem.useTitle = 1;
+    }
+
+    ParentWindow parent{320, 220};
+    IBrowserElem elem{"b"};
+};
+
+// The script calls the page has received so far, oldest first.
+std::vector<std::string> ScriptCalls(HWND control)
 {
-    IBrowserElem* e = new IBrowserElem("b");
-    e->pos = IPosition(0, 0);
-    e->size = ISize(300, 200);
-    e->useTitle = 1;
-    return e;
+    std::vector<std::string> calls;
+    for (int i = 0; i < probe::ScriptCallCount(control); ++i)
+        calls.push_back(probe::ScriptCall(control, i));
+    return calls;
 }
 
 bool WaitText(HWND control, const char* needle)
@@ -53,12 +68,10 @@
 
 } // namespace
 
-TEST(BrowserCtrl, PlacedTextBecomesAPageOrAScriptCall)
+TEST_F(BrowserCtrl, PlacedTextBecomesAPageOrAScriptCall)
 {
-    ParentWindow parent(320, 220);
-    IBrowserElem* elem = NewBrowser();
-    elem->autoFormat = 0;
-    Browser b(7, parent.Wnd(), elem);
+    elem.autoFormat = 0;
+    Browser b(7, parent.Wnd(), &elem);
     PageEvents events;
     b.SetClientEventHandler(&events);
     ASSERT_NE(b.GetSafeHwnd(), nullptr) << b.GetErrorMessage();
@@ -67,11 +80,9 @@
     // Text without a target: a page the program writes, with the element's auto-format flag.
     EXPECT_EQ(b.PutText("<title>Page one</title><p>hello page</p>", ""), 1);
     ASSERT_TRUE(WaitText(control, "hello page"));
-    EXPECT_NE(std::find(events.calls.begin(), events.calls.end(), "MakeBrowserPage autoFormat=0"), events.calls.end());
+    EXPECT_GT(events.Count("MakeBrowserPage autoFormat=0"), 0);
     // The title reaches the handler while use-title is set.
-    EXPECT_TRUE(probe::PumpUntil([&] {
-        return std::find(events.calls.begin(), events.calls.end(), "TitleChanged Page one") != events.calls.end();
-    }));
+    EXPECT_TRUE(probe::PumpUntil([&] { return events.Count("TitleChanged Page one") > 0; }));
 
     // Text with a function name: a script call in the page, pieces decoded and quoted.
     struct Case {
@@ -86,44 +97,36 @@
         {"", "f", "f()"},
         {"x", "f);alert(1", nullptr},
     };
-    int calls = 0;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(b.PutText(c.text, c.where), 1);
-        if (c.call) {
-            ASSERT_EQ(probe::ScriptCallCount(control), calls + 1) << c.text;
-            EXPECT_EQ(probe::ScriptCall(control, calls), c.call);
-            ++calls;
-        } else {
-            EXPECT_EQ(probe::ScriptCallCount(control), calls) << c.where;
-        }
+        if (c.call)
+            expected.push_back(c.call);
+        ASSERT_EQ(ScriptCalls(control), expected) << c.text << " to " << c.where;
     }
 
     // Use-title off: no more title reports.
-    size_t before = events.calls.size();
-    IBrowserElem off = *elem;
-    off.useTitle = 0;
-    b.Update(&off, 0);
+    events.calls.clear();
+    elem.useTitle = 0;
+    b.Update(&elem, 0);
     b.PutText("<title>Page two</title><p>second</p>", "");
     ASSERT_TRUE(WaitText(control, "second"));
     probe::Pump(100);
-    for (size_t i = before; i < events.calls.size(); ++i)
-        EXPECT_EQ(events.calls[i].find("TitleChanged"), std::string::npos) << events.calls[i];
+    for (const std::string& call : events.calls)
+        EXPECT_EQ(call.find("TitleChanged"), std::string::npos) << call;
 
     // A file shows as it is; the same file again is only refreshed.
     std::string file = probe::WritePage("ctrlfile.htm", "<p>from a file</p>");
     EXPECT_EQ(b.PutFile(file.c_str(), ""), 1);
     ASSERT_TRUE(WaitText(control, "from a file"));
     EXPECT_STREQ(b.GetURL(), file.c_str());
-    delete elem;
 }
 
-TEST(BrowserCtrl, BorderHistoryUrlAndColours)
+TEST_F(BrowserCtrl, BorderHistoryUrlAndColours)
 {
-    ParentWindow parent(320, 220);
-    IBrowserElem* elem = NewBrowser();
-    elem->showHistory = 1;
-    elem->showUrl = 1;
-    Browser b(7, parent.Wnd(), elem);
+    elem.showHistory = 1;
+    elem.showUrl = 1;
+    Browser b(7, parent.Wnd(), &elem);
     ASSERT_NE(b.GetSafeHwnd(), nullptr);
     EXPECT_EQ(b.GetShowArrows(), 1);
     EXPECT_EQ(b.GetShowURL(), 1);
@@ -153,5 +156,4 @@
     CString s = "x";
     b.GetOnShow(s);
     EXPECT_STREQ(s, "");
-    delete elem;
 }
